On ARM builds the software blend has no vector code, so sprite rows are mixed one pixel at a time, although NEON is there to use. Please give little-endian ARM with NEON a blend that handles several pixels at once and leaves exactly the bytes the other loops leave.

The start-up comparison with SDL should also vouch for more than the widest loop. Today its rows never send pixels to the loops for leftovers on an AVX2 machine, and never contain a run of clear or opaque pixels. If any loop disagrees with SDL's colours, the answer should be false.

The vector code here is x86 only. The includes bring in the AVX2 and SSE2 intrinsics, the four-pixel loop in `blend_row_narrow` sits behind `__SSE2__`, and the comment on the leftover loop says it takes the whole row without SSE2. An ARM build therefore runs `blend_one` on every pixel, with a load, a store and the alpha branches each time. That is the work this file exists to avoid.

NEON registers are 128 bits wide, the same as SSE2's, so the natural home for an ARM version is the four-pixel step and not a new wide path beside the AVX2 one. I write a second `blend_four` with NEON types and give `blend_row_narrow` a matching loop under `#elif`. The dispatch in front of it stays as it is, and at most three pixels are left for `blend_one`.

I consider `vld4_u8`, which splits eight pixels into separate colour planes. It reads nicely, but it performs the same number of byte multiplications per pixel as an interleaved version, and it leaves up to seven pixels for the scalar loop instead of three. Since `blend_row` is also called for runs of `b - a` pixels, which are probably often short, the smaller step is the better fit.

The arithmetic has to match to the byte, because the rest of the program relies on the rounding. The rule is (s x a >> 8) + (d x (255 - a) >> 8) for each byte, with the source's alpha byte weighted at 255. NEON's `vmull_u8` multiplies bytes into 16-bit lanes, and `vshrn_n_u16` by 8 keeps the high byte. These are the same truncating shifts, with no rounding variant involved. The two weights add up to 255, so the sum of the two high bytes cannot exceed 254 and a plain byte addition is safe.

Take a source pixel with alpha 128 and a colour byte of 200 over a destination byte of 100. The scalar path gives 100 + 49 = 149. In the NEON version the alpha 0x80 is multiplied by 0x01010101 and becomes 0x80808080, and its complement is 0x7F7F7F7F. The products are then 25600 and 12700, the high bytes are 100 and 49, and the sum is again 149. Over an opaque destination the alpha byte becomes 127 + 126 = 253, because or-ing 0xFF000000 into the source weight gives that byte its 255.

The two ends need the same special treatment as elsewhere. With alpha 0 the formula would turn a destination byte of 200 into 199, and with alpha 255 a source byte would lose one in the same way. `vbslq_u8` therefore picks `d` where the alpha is zero and `s` where it is 255. For whole groups I narrow the four alphas into one 64-bit word: zero means all four are clear, so the destination is left alone, and 0x00FF00FF00FF00FF means all four are opaque, so the source is stored directly.

Two portability points matter. I use only intrinsics that 32-bit ARM with NEON also has, so no horizontal minimum or maximum from AArch64. I also leave big-endian ARM on the scalar loop, because the byte loads are reinterpreted as 32-bit words and the alpha is taken from the top of each word. The byte loads and stores accept any address, so a row may start at any pixel.

A new loop makes me look at `blend_matches_sdl`, since its answer sets `own_blend_` in the canvas. The check blends an area 256 pixels wide in a single `blend_pixels` call. On a processor with AVX2 that width divides evenly by eight, so every pixel goes through the eight-pixel loop. The four-pixel loop and `blend_one` are never compared with SDL there, although any row whose width is not a multiple of eight reaches at least one of them. On ARM the same area would now exercise only the four-pixel loop.

The second hole is in the pixels. The column is the alpha, so the first eight pixels have alphas 0 to 7 and the last eight have 248 to 255. No group of eight or of four is wholly clear or wholly opaque, and so the shortcuts that the comments say cover most of a sprite are never taken during the check. A mistake in one of them would still yield true.

For the first hole I blend the same background again in upright strips of several widths. A strip of 256 uses the widest loop on offer, strips of 4 send every alpha through the four-pixel loop where there is one, and strips of 1 send every alpha through `blend_one`. I add 15 because it splits into 8, 4 and 3 with AVX2 and so tests the hand-over between loops. For example, column 128 is processed by the eight-pixel loop at width 256, by the four-pixel loop at widths 15 and 4, and by `blend_one` at width 1. Today only the first of these happens on such a machine.

Calling each loop directly from the check would be an alternative, but it would repeat the dispatch and the processor test, and it would bypass the code that passes leftovers along. Strips go through `blend_pixels` like a real caller, so they also test the offsets. The last strip may be narrower: 256 is seventeen strips of 15 plus one pixel, which is why the width is limited with `std::min`.

For the second hole I append eight rows in which alpha alternates between 0 and 255 every 16 pixels. Each run holds two whole groups of eight at width 256, and width 15 also places some groups across a boundary. The rows go after the existing 48, so the generator gives those 48 the same colours and backgrounds as now, and the ramp still gives 48 colour pairs for each alpha.

SDL still blits once, and its result is the reference for all four widths. The background has to survive, so I keep it in its own buffer and start each width from a fresh copy. The comparison still covers only the colour bits, so a different top byte still does not count. The check does between four and five times the blending it did, on an area of 256 by 56 pixels, which is small for something done at start-up. The answer can only become stricter: a format accepted today is refused only if one of the newly tried cases gives another colour than SDL.

A test should compare `blend_row` with the per-byte formula for widths from 1 to about 20, including clear and opaque groups and a destination with varied alpha, because the SDL check ignores that top byte. On ARM this pins the new loop down directly, and on x86 it covers the existing ones. The present expectations for `blend_matches_sdl` should hold, provided that SDL treats each pixel on its own, as it probably does. Whether SDL's own ARM blitter rounds this way still has to be checked on a device; if it does not, the check returns false.

@@ -1,12 +1,14 @@
 /*
  * Blends and copies rows of 32-bit pixels, choosing the widest vector code the build and the
  * processor offer. blend_pixels hands each row to blend_row, which takes the eight-pixel loop for
- * wide rows where AVX2 is present; what is left over falls to the four-pixel loop and then to
- * blend_one. One row may pass through all three, so they must round alike or seams would show.
- * blend_matches_sdl runs the same path against SDL's blit and compares the colours.
+ * wide rows where AVX2 is present; what is left over falls to the four-pixel loop (SSE2 on x86,
+ * NEON on ARM) and then to blend_one. One row may pass through all three, so they must round alike
+ * or seams would show. blend_matches_sdl runs the same path against SDL's blit, in strips of
+ * several widths so that each loop gets its turn, and compares the colours.
  */
 #include "pixel_blend.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code loads bytes and reads them as 32-bit words, which puts the alpha on top only where
+// the low byte comes first in memory; a big-endian build keeps to blend_one.
+#define QV_BLEND_NEON 1
 #endif
 
 namespace qv {
@@ -85,9 +93,33 @@
     mixed = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, mixed));
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
 }
-#endif
-
-// Four pixels at a time where the processor has SSE2, one at a time after.
+#elif defined(QV_BLEND_NEON)
+// Four pixels at once on ARM, with the products and shifts of blend_one. The multiply widens to 16
+// bits by itself, so the bytes need no unpacking first.
+uint8x16_t blend_four(uint8x16_t s, uint8x16_t d, uint32x4_t alpha) {
+    // Each alpha is copied into its pixel's four bytes: 0x80 becomes 0x80808080.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101));
+    // The source's alpha byte has a weight of 255, whatever the pixel's alpha.
+    const uint8x16_t s_weight = vorrq_u8(a, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000)));
+    // Inverting a byte gives 255 - a.
+    const uint8x16_t d_weight = vmvnq_u8(a);
+    // The high byte of each 16-bit product; the shift drops the rest without rounding.
+    auto weigh = [](uint8x16_t v, uint8x16_t weight) {
+        const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weight));
+        const uint16x8_t high = vmull_u8(vget_high_u8(v), vget_high_u8(weight));
+        return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    };
+    // The colour weights add up to 255, so no colour byte passes 254; the alpha byte's two parts
+    // stay below 256 as well, since the source's value there is the alpha itself.
+    const uint8x16_t mixed = vaddq_u8(weigh(s, s_weight), weigh(d, d_weight));
+    // s or d untouched in the pixels at the two ends, as blend_one's early returns leave them.
+    const uint8x16_t solid = vreinterpretq_u8_u32(vceqq_u32(alpha, vdupq_n_u32(255)));
+    const uint8x16_t clear = vreinterpretq_u8_u32(vceqq_u32(alpha, vdupq_n_u32(0)));
+    return vbslq_u8(clear, d, vbslq_u8(solid, s, mixed));
+}
+#endif
+
+// Four pixels at a time where the build has SSE2 or NEON, one at a time after.
 void blend_row_narrow(const Uint8* s, Uint8* d, int w) {
     int x = 0;
 #if defined(__SSE2__)
@@ -105,8 +137,24 @@
         }
         _mm_storeu_si128(dp, blend_four(sv, _mm_loadu_si128(dp), alpha));
     }
-#endif
-    // Takes the up to three pixels left over, or the whole row without SSE2.
+#elif defined(QV_BLEND_NEON)
+    // Byte loads and stores take any address, so a row may start at any pixel here too.
+    for (; x + 4 <= w; x += 4) {
+        const uint8x16_t sv = vld1q_u8(s + x * 4);
+        const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(sv), 24);
+        // The four alphas side by side in one word, 16 bits each, so that a single comparison
+        // finds a run of clear or of opaque pixels.
+        const Uint64 alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alpha)), 0);
+        if (alphas == 0) continue;
+        Uint8* dp = d + x * 4;
+        if (alphas == 0x00FF00FF00FF00FF) {
+            vst1q_u8(dp, sv);
+            continue;
+        }
+        vst1q_u8(dp, blend_four(sv, vld1q_u8(dp), alpha));
+    }
+#endif
+    // Takes the up to three pixels left over, or the whole row without SSE2 or NEON.
     for (; x < w; ++x) store32(d + x * 4, blend_one(load32(s + x * 4), load32(d + x * 4)));
 }
 
@@ -160,6 +208,25 @@
 }
 #endif
 
+// Blends the area in upright strips of `strip` pixels, the last one narrower where the width does
+// not divide evenly. The strip's width decides which loops its pixels go through.
+void blend_in_strips(const Uint8* src, int src_pitch, PixelRows dst, int w, int h, int strip) {
+    for (int x = 0; x < w; x += strip) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+        blend_pixels(src + at, src_pitch, {dst.pixels + at, dst.pitch}, std::min(strip, w - x), h);
+    }
+}
+
+// Whether two areas of one pitch agree at every pixel in the bits of `mask`.
+bool same_under_mask(const Uint8* a, const Uint8* b, int pitch, int w, int h, Uint32 mask) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+            if ((load32(a + at) & mask) != (load32(b + at) & mask)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Only w x 4 bytes of each row are written, so any padding up to the pitch keeps its contents. The
@@ -189,9 +256,11 @@
 }
 
 bool blend_matches_sdl(Uint32 dst_format) {
-    // Every alpha across the rows, each row's colours and backgrounds spread
-    // by a small generator so that both products round every way.
-    constexpr int w = 256, h = 48;
+    // Every alpha across the ramp rows, then rows of clear and opaque runs for
+    // the loops' shortcuts; each row's colours and backgrounds are spread by a
+    // small generator so that both products round every way.
+    constexpr int ramp_rows = 48, run_rows = 8;
+    constexpr int w = 256, h = ramp_rows + run_rows;
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr by_sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, dst_format));
     // The blend never reorders channels, so a destination whose colours sit in other bits is
@@ -204,28 +273,33 @@
     auto next = [&seed] { return seed = seed * 1664525 + 1013904223; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The column is the alpha, which is why w is 256: each row holds 0 to 255 once, giving
-            // 48 colour pairs for each alpha.
+            // In a ramp row the column is the alpha, which is why w is 256: each such row holds 0
+            // to 255 once, giving 48 colour pairs for each alpha. In a run row 16 clear pixels
+            // and 16 opaque ones take turns, enough to fill two steps of the eight-pixel loop.
+            const Uint32 run_alpha = x / 16 % 2 == 0 ? 0 : 255;
+            const Uint32 alpha = y < ramp_rows ? Uint32(x) : run_alpha;
             store32(static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 4,
-                    (Uint32(x) << 24) | (next() >> 8 & 0xFFFFFF));
+                    (alpha << 24) | (next() >> 8 & 0xFFFFFF));
             store32(static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch + x * 4, next());
         }
-    // The background must be copied before SDL blits over it, so that both blends start from the
-    // same pixels. Keeping SDL's pitch lets one offset serve both buffers below.
-    std::vector<Uint8> ours(static_cast<std::size_t>(by_sdl->pitch) * h);
-    std::memcpy(ours.data(), by_sdl->pixels, ours.size());
+    // The background must be copied before SDL blits over it, so that every blend starts from the
+    // same pixels. Keeping SDL's pitch lets one offset serve both buffers in the comparison.
+    std::vector<Uint8> background(static_cast<std::size_t>(by_sdl->pitch) * h);
+    std::memcpy(background.data(), by_sdl->pixels, background.size());
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
     if (SDL_BlitSurface(src.get(), nullptr, by_sdl.get(), nullptr) != 0) return false;
-    blend_pixels(static_cast<const Uint8*>(src->pixels), src->pitch, {ours.data(), by_sdl->pitch}, w, h);
     // Only colour bits are compared; a difference in the top byte does not count.
     const Uint32 colour = by_sdl->format->Rmask | by_sdl->format->Gmask | by_sdl->format->Bmask;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * by_sdl->pitch + static_cast<std::size_t>(x) * 4;
-            if ((load32(static_cast<const Uint8*>(by_sdl->pixels) + at) & colour) !=
-                (load32(ours.data() + at) & colour))
-                return false;
-        }
+    // Whole rows keep to the widest loop there is, strips of 4 to the four-pixel loop and strips of
+    // 1 to blend_one, so each of them meets every alpha. A strip of 15 is done as 8, 4 and 3 with
+    // AVX2, which tries the hand-over from one loop to the next.
+    for (const int strip : {w, 15, 4, 1}) {
+        std::vector<Uint8> ours = background;
+        blend_in_strips(static_cast<const Uint8*>(src->pixels), src->pitch, {ours.data(), by_sdl->pitch}, w, h,
+                        strip);
+        if (!same_under_mask(static_cast<const Uint8*>(by_sdl->pixels), ours.data(), by_sdl->pitch, w, h, colour))
+            return false;
+    }
     return true;
 }
 
